The screenshot tool for the preferences dialog accepts requests it cannot fulfil. A misspelt SCENE leaves the plain Alarms page up, and a MESSAGE that matches no alarm quietly selects the first one, so a wrong screenshot looks like a good one. The detail scene does the same when the settings have no alarm starting with "Caf". In these cases the tool should exit with a non-zero code before showing the dialog and say on stderr what was not found, listing the scenes or messages it does know. Correct calls, and calls without MESSAGE, must behave as they do today.

The program takes a scene name and an optional message prefix, and whoever runs it then captures whatever is on the display. Its only product is a picture, so the worst failure is a plausible picture of the wrong thing. The present lines allow that in three ways, and all of them come from treating "not found" as if it were an answer.

The first is the scene. It is held as a QString and compared with literals in a row of independent if statements. A name that equals none of the literals makes every comparison false, so the dialog simply stays on the page it opened with. The only check on the arguments is argc < 3, which counts them and never looks at their content.

The second is the message. indexOfMessage walks the alarms, returns the first index whose Message starts with the text, and otherwise falls through to return 0. Zero is also the index of a real alarm, so the caller cannot tell a match at the top of the list from no match at all. The third is the same function called with "Caf" in the detail scene: without such an alarm, the editor first shows whichever alarm happens to be at the top.

Take the call with SETTINGS and "detial". Today argc is 3, the count check passes, no comparison matches, and the Alarms page stays on the display until the process is killed. With the new code, sceneNamed("detial") gives nullopt, stderr gets unknown scene "detial" followed by the usage line and the five scenes, and the exit code is 2, the code that too few arguments already give.

Now take a settings file with two alarms, "Café break" at index 0 and "Standup" at index 1, and the call "alarms" with "Stadnup". Today indexOfMessage returns 0, so "Café break" is selected and the printed item point lies on its line. With the new code the lookup is empty while the message is not, so the program writes that no alarm's message starts with "Stadnup", gives the count 2, lists both messages and exits with 1. With the correct "Standup" the index is 1 before and after.

For the scenes I parse the name once into an enum and work with that value from then on. The smaller alternative is a final else that complains, but the comparisons are not one chain: detail, add and open share the step that opens the editor, and each condition stands alone. A separate list of valid strings beside those literals would work too, but then each name is spelt in two places, and one of them can be forgotten when a scene is introduced. With the table, the name, the enum value and the short description stand together, and the usage text is produced from the same table.

The enum also lets the last part become a switch with one case per scene. The editor step is then repeated in three cases, which I accept, because each case now reads as the complete recipe for its scene. There is no default label, so a compiler that warns about unhandled enumerators can point out a scene that has a name but no case. The order of actions within each scene stays as it is: add triggers aEdit and then aAdd, and open triggers aEdit before the timer that clicks SB_ChoosePicture.

For the alarm lookup I return std::optional<int>. Returning -1 is tempting, because SetSelectedIndex takes -1 to mean "clear the selection". That is exactly why I avoid it: a forgotten check would pass straight through and give a picture with nothing selected, which is again a silent mistake. An optional makes the caller decide what an absent alarm means.

Calls without MESSAGE need care. The message is then an empty string, every message starts with it, and the lookup gives index 0 whenever there is any alarm, as it does now. If the list is empty, the lookup finds nothing, yet nobody asked for a particular alarm, and an empty Alarms page is a reasonable thing to photograph. So I refuse only when the message is not empty, and otherwise pass 0 to SetSelectedIndex, the same value it gets today. An explicitly empty third argument behaves like an omitted one, also as today.

The alarm lookups have to happen after OpenReadOnly, since the clock holds no alarms before it, and I want them before TSettings is constructed. If they stayed where the selection is made, the dialog would already have been shown and could flash on the display, and a capture script with poor timing might catch it. Both indices can safely be computed that early: opening an alarm in the editor and cancelling does not add, remove or reorder alarms, and the list keeps items where they stand even when their texts are written again. The scene check can come earlier still, directly after the argument count, because it needs no settings.

The "Caf" requirement applies to the detail scene alone. The lookup runs for every scene because it costs nothing worth avoiding, but its absence is an error only for detail. A settings file without that alarm therefore still works for the other four scenes. This is the one place where a call that currently gives a usable picture could start to fail: detail over a file with no such alarm. The description of that scene promises the earlier visit to the editor, and the visit exists to show that nothing of the previous alarm lingers there, so visiting an arbitrary alarm, perhaps the very one being photographed, makes the picture worthless as evidence.

I keep the two exit codes distinct. A call that is wrong in itself gives 2 and the usage text. A call that is well formed but does not fit the settings file gives 1 and the list of messages, since the usage text would not help there. Everything goes to stderr, because stdout carries the item line that a script reads. The comment at the top of the program also has to describe the refusals and the meaning of an omitted MESSAGE, as it is the only documentation the command line has.

The checks worth making are runs of the program itself. An unknown scene should exit with 2 and print nothing on stdout. An unmatched message should exit with 1 in any scene, and detail should do so over a file without a "Caf" alarm. On the other side, each of the five scenes with a matching message should stay running and show what it shows today, alarms should still print its item line, and a run without MESSAGE over an empty list should still reach the event loop. I still have to check that any script that starts this program passes messages that really occur in its settings file, because a prefix that has silently drifted now stops the script, which is the intent.

@@ -13,6 +13,9 @@
 //   add      the editor page for a new alarm, after the editor showed that alarm
 //   error    an error report over the Alarms page
 //   open     the picture chooser over the editor page
+// Without MESSAGE the first alarm is taken. A SCENE not named above, a MESSAGE
+// that no alarm's message starts with, or a missing "Caf" alarm in the detail
+// scene ends the program with a text on stderr before the dialog is shown.
 // The program runs until it is killed. ZELK_PALETTE=dark gives the
 // application a dark palette (as a dark desktop theme does); the style comes
 // from QT_STYLE_OVERRIDE as in the program.
@@ -36,17 +39,64 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace forms;
 
 namespace {
 
-int indexOfMessage(const core::AlarmClock &clock, const std::string &start)
+// What the dialog is brought to show.
+enum class Scene { Alarms, Detail, Add, Error, Open };
+
+// The scenes by their names on the command line.
+struct SceneName {
+    const char *Name;
+    Scene Value;
+    const char *Shows;
+};
+constexpr SceneName SceneNames[] = {
+    {"alarms", Scene::Alarms, "the Alarms page"},
+    {"detail", Scene::Detail, "the editor page for an alarm"},
+    {"add", Scene::Add, "the editor page for a new alarm"},
+    {"error", Scene::Error, "an error report over the Alarms page"},
+    {"open", Scene::Open, "the picture chooser over the editor page"},
+};
+
+std::optional<Scene> sceneNamed(const std::string &name)
+{
+    for (const SceneName &known : SceneNames)
+        if (name == known.Name)
+            return known.Value;
+    return std::nullopt;
+}
+
+// Writes how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: show_preferences SETTINGS SCENE [MESSAGE]\n");
+    for (const SceneName &known : SceneNames)
+        std::fprintf(stderr, "  %-8s %s\n", known.Name, known.Shows);
+    return 2;
+}
+
+// The first alarm whose message starts with the text, if there is one.
+std::optional<int> indexOfMessage(const core::AlarmClock &clock, const std::string &start)
 {
     for (int i = 0; i < clock.Alarms().Count(); ++i)
         if (clock.Alarms().Alarm(i)->Message.rfind(start, 0) == 0)
             return i;
-    return 0;
+    return std::nullopt;
+}
+
+// Writes that no message starts with the text, and the messages there are;
+// returns the exit code for it.
+int noSuchAlarm(const core::AlarmClock &clock, const std::string &start)
+{
+    const int count = clock.Alarms().Count();
+    std::fprintf(stderr, "no alarm's message starts with \"%s\"; alarms read: %d\n", start.c_str(), count);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "  %s\n", clock.Alarms().Alarm(i)->Message.c_str());
+    return 1;
 }
 
 } // namespace
@@ -83,11 +133,13 @@
             dark.setColor(QPalette::Disabled, role, greyed);
         QApplication::setPalette(dark);
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: show_preferences SETTINGS SCENE [MESSAGE]\n");
-        return 2;
-    }
-    const QString scene = QString::fromLocal8Bit(argv[2]);
+    if (argc < 3)
+        return usage();
+    const std::optional<Scene> scene = sceneNamed(argv[2]);
+    if (!scene) {
+        std::fprintf(stderr, "unknown scene \"%s\"\n", argv[2]);
+        return usage();
+    }
     const std::string message = argc > 3 ? argv[3] : "";
 
     QFile fixture(QString::fromLocal8Bit(argv[1]));
@@ -106,17 +158,26 @@
     const zelk::TestClock time(zelk::EncodeDateTime(zelk::SystemTime{2025, 6, 2, 7, 0, 0, 0}));
     core::AlarmClock clock;
     clock.OpenReadOnly(dir.path().toStdString());
+    // Looked up before the dialog is made, so that a refusal shows no window.
+    const std::optional<int> selected = indexOfMessage(clock, message);
+    if (!selected && !message.empty())
+        return noSuchAlarm(clock, message);
+    const std::optional<int> editedFirst = indexOfMessage(clock, "Caf");
+    if (scene == Scene::Detail && !editedFirst)
+        return noSuchAlarm(clock, "Caf");
     TSettings dialog(clock);
     TAlarmsPage &page = *dialog.TS_Alarms;
     dialog.show();
-    if (scene == "detail") {
-        page.SetSelectedIndex(indexOfMessage(clock, "Caf"));
+    if (scene == Scene::Detail) {
+        page.SetSelectedIndex(editedFirst.value());
         page.aEdit->trigger();
         dialog.TS_AlarmDetail->BT_Cancel->click();
     }
-    page.SetSelectedIndex(indexOfMessage(clock, message));
+    // Nothing found here means an empty list and no MESSAGE.
+    page.SetSelectedIndex(selected.value_or(0));
     page.lbAlarms->setFocus();
-    if (scene == "alarms")
+    switch (*scene) {
+    case Scene::Alarms:
         QTimer::singleShot(0, &dialog, [&dialog, &page] {
             QListView *list = page.lbAlarms;
             // A long line reaches past the list's edge: a point near its start.
@@ -126,18 +187,25 @@
             std::printf("item %d %d\n", middle.x(), middle.y());
             std::fflush(stdout);
         });
-
-    if (scene == "detail" || scene == "add" || scene == "open")
-        page.aEdit->trigger();
-    if (scene == "add")
+        break;
+    case Scene::Detail:
+        page.aEdit->trigger();
+        break;
+    case Scene::Add:
+        page.aEdit->trigger();
         page.aAdd->trigger();
-    if (scene == "error")
+        break;
+    case Scene::Error:
         QTimer::singleShot(0, &dialog, [] {
             platform::ErrorReport::Show(
                 std::string("Cannot create file \"/home/user/.config/Corvash Software/Settings.ini\". "
                             "No space left on device"));
         });
-    if (scene == "open")
+        break;
+    case Scene::Open:
+        page.aEdit->trigger();
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.TS_AlarmDetail->SB_ChoosePicture->click(); });
+        break;
+    }
     return QApplication::exec();
 }
